The tests for the client's opening hours leave gaps. The scripted picker has undefined behaviour when a box opens more often than it has answers, and a click that opens no dialog leaves its queued steps waiting for a later test. Picking the end first, picking midnight, keeping a half-finished choice when the form passes its value back, closing the dialog's window and wrapping past 23 or 59 are untested. Cover these cases and make both kinds of mismatch fail in the test that causes them, so that a regression is easy to locate.

The hours tests work in two ways. One replaces the picker with ScriptedPicker, which hands out prepared answers, and another clicks the boxes and works the real TimePickerDialog. Both ways hold up while the widget behaves, but both go wrong when it does not, and that is when a test has to be most useful. I want to repair that first and then use the sturdier helpers for the cases that are missing.

ScriptedPicker takes answers.front() and then erases it. Its own comment says there must be one answer per opening, because front() on an empty vector is undefined. So if a regression makes one click open two pickers, the last opening reads from an empty vector. The test may crash or carry on with garbage, and neither outcome says which box opened once too often.

I can check for the empty vector inside the picker. The opening is still recorded in openedAt, then ADD_FAILURE reports it and the picker returns an empty optional, which the widget already understands as a cancelled choice. Take a script with no answers left and a box that opens on 18:00. Today this evaluates front() on an empty vector. With the check, the test fails with "a picker opened at 18:00 with no answer left" and then continues.

An ASSERT macro is no option there, because the lambda returns a value and those macros return void. Throwing an exception would carry it through Qt's signal handling, which is not a place to throw. A recorded failure followed by a cancel is the mildest way to go on. The two return statements must agree on the type, so the early one builds std::optional<QTime>() explicitly.

The opposite mismatch deserves a check too. If a click opens no picker, an answer stays unused. The openedAt comparison in the existing test already notices that indirectly, but checking that answers is empty states it plainly. That test records four openings, at 08:00, 18:00, 17:30 and 17:30, and I expect the script to be used up at the end of it, since each opening takes one answer.

The real dialog needs a different repair. The test queues a lambda with QTimer::singleShot and then clicks, because the click returns only when the modal dialog closes. If the click opens nothing, the lambda stays queued after the click has returned. It then runs whenever some later code processes events, possibly in another test, and its ASSERT_NE fails there. The message would point at the wrong place.

I prefer one helper, answerDialog, that owns a QTimer as a local object. When the click returns, the timer is destroyed, so no steps can outlive the call. A flag records whether the steps met a TimePickerDialog, and the helper expects that flag to be true after the click. It also replaces two copies of the same lookup, which would become three with the case I want to add. std::function appears in its signature, so the functional header belongs among the includes.

There is one more way for such a test to get stuck. If the steps fail to close the dialog, for example because OK no longer accepts, the click never returns and the whole run hangs. After the steps the helper therefore looks at isVisible(), reports a failure and calls reject(). The dialog object still exists at that point, because its event loop has not yet returned to the code that opened it. A modal window of some other type would still block the click, as it does today.

Next come the missing cases. The recorded openings show a start picked before an end, so the reverse order is untested. The widget's contract is that it reports none while one time is missing. I script a cancelled start, an end at 23:59 and a start at 00:00. The cancel must report nothing, the end alone must report nullopt, and the last choice must report "00:00-23:59". The openings must be at 08:00, 18:00 and 08:00, since the cancelled start leaves that box unset.

Midnight is chosen on purpose. QTime(0, 0) has zero in both parts but is a valid time, and a careless check could take it for an unset one. The box must show "00:00" and the pair must be complete. Using 23:59 as the other half covers the last minute of the day as well, without a further test.

The widget's setValor promises to read the boxes again only when the value differs from the last one. That matters for a half-finished choice. After a start at 07:30 the report is nullopt, and a form that passes nullopt back must not clear the start box. My test acts as that form: it stores each report and returns it through setValor. After an end at 12:00 the stored text is "07:30-12:00", and both boxes still show those times. A different value, "13:00-19:45", then replaces both, and the next start picker opens at 13:00.

I leave one neighbouring situation out. If the user changes a complete pair and the form then passes the old text again, the result depends on whether the widget remembers its own report as the last value. The promise of setValor does not settle that, so a check would pin an implementation detail. The stored-value test, on the other hand, can safely compare inicio() and fim() beside the labels: both are empty for the malformed texts, and they are 08:00 and 17:30 for the text with blanks.

In the dialog test the existing steps keep their values: 11 is set and then cancelled, and 23 and 5 are accepted as 23:05. I add a third opening that starts from 23:05, changes the minute to 40 and closes the window instead of pressing a button. QDialog treats closing as a rejection, so the count of reports stays at 1 and the box still shows "23:05". If the closed dialog leaked its value, the box would show "23:40".

The last case is the dialog's wrapping, which its header promises for hours 00 to 23 and minutes 00 to 59. Starting at 23:59, one step up in the hour gives 00:59 and one step down returns to 23:59. For the minute I compare the spin box's own value, 0 and then 59, because nothing states whether passing 59 should move the hour. No modal loop is needed for this, so the test builds the dialog directly. The comment at the top gains a mention of this test.

@@ -3,8 +3,8 @@
  * public body flag, the notes with their position tag, and the opening hours. Tests build the
  * sections they need, set values or work the child widgets by object name, and compare the shown
  * text with what the callbacks recorded. The hours are tried first with a scripted picker and then
- * with the real modal dialog. The last test stacks all sections on one page and reads texts and
- * pixels from it in both looks.
+ * with the real modal dialog, whose wrapping fields have a test of their own. The last test stacks
+ * all sections on one page and reads texts and pixels from it in both looks.
  */
 #include "modules/client/widgets/ClienteObservacoesWidget.h"
 #include "modules/client/widgets/ClienteRegimeTributarioWidget.h"
@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -201,8 +203,7 @@
 // Answers the pickers in order, recording where each opened.
 struct ScriptedPicker {
     // Each opened picker takes one answer off the front, and nullopt stands for a cancelled one.
-    // There must be at least one answer per opening, because front() on an empty vector is
-    // undefined.
+    // An opening past the last answer fails the test and counts as cancelled.
     std::vector<std::optional<QTime>> answers;
     std::vector<QTime> openedAt;
     // The returned function keeps a pointer to this object, so the script has to stay alive and in
@@ -210,6 +211,11 @@
     HorarioAtendimentoWidget::Picker picker() {
         return [this](QWidget *, QTime initial) {
             openedAt.push_back(initial);
+            if (answers.empty()) {
+                ADD_FAILURE() << "a picker opened at " << initial.toString("HH:mm").toStdString()
+                              << " with no answer left";
+                return std::optional<QTime>();
+            }
             const std::optional<QTime> answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -243,6 +249,52 @@
     // An unset box opens on a default, 08:00 for the start and 18:00 for the end. A set box opens
     // on its own time, and 17:30 appears twice because the cancelled pick left it unchanged.
     EXPECT_EQ(script.openedAt, (std::vector<QTime>{QTime(8, 0), QTime(18, 0), QTime(17, 30), QTime(17, 30)}));
+    EXPECT_TRUE(script.answers.empty()) << "one picker per click";
+}
+
+TEST_F(ClienteFormSectionsTest, HoursCanBePickedEndFirst) {
+    std::vector<std::optional<QString>> reported;
+    HorarioAtendimentoWidget widget(std::nullopt,
+                                    [&](const std::optional<QString> &v) { reported.push_back(v); });
+    // In order: a cancelled start, the end at 23:59, and the start at midnight.
+    ScriptedPicker script{{std::nullopt, QTime(23, 59), QTime(0, 0)}, {}};
+    widget.setPicker(script.picker());
+
+    find<QPushButton>(widget, "horaInicioBox")->click();
+    EXPECT_TRUE(reported.empty()) << "a cancelled first choice";
+    EXPECT_FALSE(widget.inicio().has_value());
+    find<QPushButton>(widget, "horaFimBox")->click();
+    EXPECT_EQ(reported, (std::vector<std::optional<QString>>{std::nullopt})) << "end only";
+    // Midnight is a time like any other and must not be taken for an unset box.
+    find<QPushButton>(widget, "horaInicioBox")->click();
+    EXPECT_EQ(reported.back(), "00:00-23:59");
+    EXPECT_EQ(find<QLabel>(widget, "horaInicioBoxValor")->text(), "00:00");
+    EXPECT_EQ(script.openedAt, (std::vector<QTime>{QTime(8, 0), QTime(18, 0), QTime(8, 0)}));
+    EXPECT_TRUE(script.answers.empty()) << "one picker per click";
+}
+
+TEST_F(ClienteFormSectionsTest, HoursKeepAHalfPickWhenTheFormPassesItsValueBack) {
+    // Plays the form: it stores each report and hands it back to the widget.
+    std::optional<QString> stored;
+    HorarioAtendimentoWidget widget(stored, [&](const std::optional<QString> &v) { stored = v; });
+    ScriptedPicker script{{QTime(7, 30), QTime(12, 0), std::nullopt}, {}};
+    widget.setPicker(script.picker());
+
+    // The start alone is reported as no value, the same as before, so the box is not read again.
+    find<QPushButton>(widget, "horaInicioBox")->click();
+    widget.setValor(stored);
+    EXPECT_EQ(widget.inicio(), QTime(7, 30)) << "the half pick stays";
+    find<QPushButton>(widget, "horaFimBox")->click();
+    EXPECT_EQ(stored, "07:30-12:00");
+    widget.setValor(stored);
+    EXPECT_EQ(widget.inicio(), QTime(7, 30));
+    EXPECT_EQ(widget.fim(), QTime(12, 0));
+
+    // A different value replaces what was picked, also as the time the next picker opens on.
+    widget.setValor(QString("13:00-19:45"));
+    EXPECT_EQ(widget.fim(), QTime(19, 45));
+    find<QPushButton>(widget, "horaInicioBox")->click(); // cancelled
+    EXPECT_EQ(script.openedAt, (std::vector<QTime>{QTime(8, 0), QTime(18, 0), QTime(13, 0)}));
 }
 
 TEST_F(ClienteFormSectionsTest, HoursShowTheStoredValue) {
@@ -257,41 +309,84 @@
         widget.setValor(QString(malformed));
         EXPECT_EQ(inicio->text(), "Não definido") << malformed;
         EXPECT_EQ(fim->text(), "Não definido") << malformed;
+        EXPECT_FALSE(widget.inicio().has_value()) << malformed;
+        EXPECT_FALSE(widget.fim().has_value()) << malformed;
     }
     widget.setValor(QString(" 08:00 - 17:30 "));
+    EXPECT_EQ(widget.inicio(), QTime(8, 0));
+    EXPECT_EQ(widget.fim(), QTime(17, 30));
     EXPECT_EQ(fim->text(), "17:30");
+}
+
+// Clicks a box and runs the steps on the real dialog it opens. The click returns only when that
+// dialog closes, so the steps are queued first and the timer fires in the dialog's own event loop.
+// The timer ends with this call: if no dialog opens, the test fails here and no steps stay queued
+// for a later one.
+void answerDialog(const QWidget &widget, const char *box,
+                  const std::function<void(TimePickerDialog &)> &steps) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<TimePickerDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << box;
+        opened = true;
+        steps(*dialog);
+        // A dialog still open here would keep the click from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << box << ": the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    find<QPushButton>(widget, box)->click();
+    EXPECT_TRUE(opened) << box << " opened no time picker";
 }
 
 TEST_F(ClienteFormSectionsTest, ACancelledTimePickerChangesNothing) {
     int reports = 0;
     HorarioAtendimentoWidget widget("09:15-18:00", [&](const std::optional<QString> &) { ++reports; });
-    // The click below opens a modal dialog and returns only when that closes, so the steps inside
-    // it are queued first. The timer then fires in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TimePickerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->time(), QTime(9, 15)) << "opens on the box's time";
+    answerDialog(widget, "horaInicioBox", [](TimePickerDialog &dialog) {
+        EXPECT_EQ(dialog.time(), QTime(9, 15)) << "opens on the box's time";
         // The hour is changed before cancelling, so a value that leaked out of the dialog would
         // show up as 11:15.
-        dialog->findChild<QSpinBox *>("hourSpin")->setValue(11);
-        dialog->findChild<QPushButton *>("cancelButton")->click();
+        find<QSpinBox>(dialog, "hourSpin")->setValue(11);
+        find<QPushButton>(dialog, "cancelButton")->click();
     });
-    find<QPushButton>(widget, "horaInicioBox")->click();
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(widget.inicio(), QTime(9, 15));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TimePickerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(widget, "horaFimBox", [](TimePickerDialog &dialog) {
         // This time the choice is accepted; 23 and 5 must come back padded as "23:05" and be
         // reported once, the end completing a pair whose start is already set.
-        dialog->findChild<QSpinBox *>("hourSpin")->setValue(23);
-        dialog->findChild<QSpinBox *>("minuteSpin")->setValue(5);
-        dialog->findChild<QPushButton *>("okButton")->click();
+        find<QSpinBox>(dialog, "hourSpin")->setValue(23);
+        find<QSpinBox>(dialog, "minuteSpin")->setValue(5);
+        find<QPushButton>(dialog, "okButton")->click();
     });
-    find<QPushButton>(widget, "horaFimBox")->click();
+    EXPECT_EQ(reports, 1);
+
+    // Closing the window without a button cancels as well.
+    answerDialog(widget, "horaFimBox", [](TimePickerDialog &dialog) {
+        EXPECT_EQ(dialog.time(), QTime(23, 5)) << "opens on the time picked before";
+        find<QSpinBox>(dialog, "minuteSpin")->setValue(40);
+        dialog.close();
+    });
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(find<QLabel>(widget, "horaFimBoxValor")->text(), "23:05");
+}
+
+TEST_F(ClienteFormSectionsTest, TheTimePickerFieldsWrap) {
+    TimePickerDialog dialog(QTime(23, 59));
+    QSpinBox *hour = find<QSpinBox>(dialog, "hourSpin");
+    QSpinBox *minute = find<QSpinBox>(dialog, "minuteSpin");
+    hour->stepUp();
+    EXPECT_EQ(dialog.time(), QTime(0, 59));
+    hour->stepDown();
+    EXPECT_EQ(dialog.time(), QTime(23, 59));
+    minute->stepUp();
+    EXPECT_EQ(minute->value(), 0);
+    minute->stepDown();
+    EXPECT_EQ(minute->value(), 59);
 }
 
 // The four sections as the client tab stacks them, in both looks. With TARNELO_SCREENSHOT_DIR
